Looking up a reply header with `ReplyHead::Find` succeeds only when the caller uses the canonical spelling under which names are kept. Asking for "ETag" returns null even when the reply carries that header, because it is kept as "Etag". HTTP header names are case-insensitive, so a lookup should find the header in any letter case. Names that are not valid tokens should still match exactly.

`ReplyHead::Find` walks `fields_` and returns the first value whose key satisfies `key == name`. The keys are the canonical names, so the comparison works only if the caller has applied the same canonical spelling. A mismatch gives `nullptr`, which is also the answer for a header that is absent, so the caller cannot notice the mistake. The trap is easy to fall into because the canonical form is not always the usual written form: `CanonicalHeaderName` turns "DNT" into "Dnt", and by the same rule "ETag" becomes "Etag".

I want `Find` to ignore ASCII letter case, but only for names that are tokens. `CanonicalHeaderName` returns a name unchanged as soon as one byte fails `IsTokenByte`, so "bad name" and "Bad Name" remain two different keys. If `Find` folded case for those as well, it could return the value of an earlier field with different bytes. The token test is therefore needed in two places, and I move the loop from `CanonicalHeaderName` into a small helper that both use. That way the two functions cannot disagree about which names have a canonical spelling.

The shortest alternative is to call `CanonicalHeaderName(name)` at the top of `Find` and keep the equality test. It would give the same answers, but it builds a string for each lookup, while `Find` today only compares and returns a pointer. `text::EqualsIgnoringAsciiCase` comes from a header this code already uses for its letter case, and it needs no copy. I try exact equality first, which settles a match for callers that already pass the canonical name, and I run the token test only after the case-insensitive comparison has succeeded.

Take a reply with the field "Etag" and the value `"v1"`. Today `Find("Etag")` returns that value, while `Find("ETag")` and `Find("etag")` return null; afterwards all three return it. For a field kept as "bad name", `Find("bad name")` returns its value before and after, and `Find("Bad Name")` returns null before and after, because the space is not a token byte. An empty name passes the token test, as it passes the present loop, so `CanonicalHeaderName` still returns an empty string for it.

Existing callers ask for "Location", "Content-Encoding" and "Content-Length", which are canonical already, so they get the same field as today. Case folding cannot make a canonical token match a key that is not a token, because changing the case of a letter never changes whether it is a token byte. The order of the search is also unchanged, so the first matching field still wins when a header is repeated. Tests should pin down the mixed-case and lower-case lookups of one header, the first value of a repeated header asked for in another case, and the exact match for a name that contains a space.

@@ -63,12 +63,23 @@
   return Done{};
 }
 
+// Whether every byte of `name` may stand in a header name. Only such a name has a canonical spelling.
+bool IsToken(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsTokenByte(static_cast<unsigned char>(c)); });
+}
+
+// Whether `name`, in any letter case, asks for the header kept as `key`. A name that is no token is
+// kept as it came, so it is matched byte for byte.
+bool IsSameHeader(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return text::EqualsIgnoringAsciiCase(key, name) && IsToken(name);
+}
+
 }  // namespace
 
 std::string CanonicalHeaderName(std::string_view name) {
-  for (char c : name) {
-    if (!IsTokenByte(static_cast<unsigned char>(c))) return std::string(name);
-  }
+  if (!IsToken(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -125,9 +136,10 @@
   return Done{};
 }
 
+// Letter case means nothing in a header name: "ETag" and "etag" both find the header kept as "Etag".
 const std::string* ReplyHead::Find(std::string_view name) const {
   for (const auto& [key, value] : fields_) {
-    if (key == name) return &value;
+    if (IsSameHeader(key, name)) return &value;
   }
   return nullptr;
 }
